A caption, border or fill command can fail without changing the box. Naming a border style that can neither be found nor made does this, and so does changing fill colours on a box with no fill values. Today the box is still marked as setting that family itself, although it holds the same values as before. The mark is meant to tell which families differ from the style, so here it is wrong. A command from these three families that fails and changes nothing should leave the mark as it was. Commands that take effect must keep marking the family, and drawings must keep their present routing.

The override word of a block has one bit per attribute family. The comment on BoxApplyCommandToAttrs says what the bits are for: they tell which families differ from the style. The code that sets the bits for captions, borders and fills does not hold to that. It calls the family routine, discards the answer with a (void) cast, and sets the family's bit on the next line.

The discarded answer is the cause. BoxBorderApply is declared to answer 0, or 1 when nothing could be changed, and that includes a border style name that could not be found or made. BoxFillApply answers 1 when a fill command finds no values to change. BoxCaptionApply answers 0 or the error of a style lookup. So all three can report that the command did not take effect, and the dispatcher records an override anyway.

A failing border command can reach this code even after the availability check. BoxBorderValid is documented to accept BoxBorder when its parameter is a border style parameter, while the failure to find or make that style is an answer of BoxBorderApply. In addition, the placing code calls BoxApplyCommandToAttrs directly. I therefore do not want the override word to depend on an earlier check having refused the command.

Take a block whose wOverride is 0x0000 and a kCmdBoxBorder token naming a style that cannot be found or made. Under the present lines BoxBorderApply answers 1 and the next line sets kBoxOvBorder, which is 0x0800. The block then claims its own border although the border family is unchanged. Under the new lines the answer of 1 leaves wOverride at 0x0000.

Fill behaves the same way. With wOverride at 0x1000, because the box already has its own caption settings, a kCmdFillColors that finds no fill values leaves 0x1400 today, since kBoxOvFill is 0x0400. With the new lines it stays at 0x1000. When the command succeeds, the result is 0x1400 both before and after, which is the part that callers rely on.

The consequence of a false bit is probably modest when a box code is written, because a fill family with no sub-mask group writes an empty section. It matters more wherever the bit itself is read as the box having its own setting, and a change of style is the likely place. I have not confirmed how that code uses the bit, but the documented meaning of the word is enough reason to keep it accurate.

A failing command must not clear the bit either. If the box set its border earlier, 0x0800 is already present and is still true after a later border command fails. So a failure leaves the word alone and does not write a value computed from the last answer. A box with an older override and a failed new command keeps exactly the bits it had.

Captions need more care than the other two. For border and fill, the declared meaning of the answer 1 is that nothing changed or that there was nothing to change. For captions the answer is only described as a style lookup's error, which does not say whether the old reference was dropped before the lookup failed. If it was dropped and I skipped the bit, a real change to the block could be lost when the block is stored.

For that reason the caption path keeps a copy of the caption record from before the call. On an error it compares the copy with the record as it stands afterwards. If the sub-mask, the change and presence bytes, the text id and both style ids are all equal, the command left no trace and the bit is not set. If any of them differs, the family is marked as it is today. The copy is cheap, because BOXCAPTIONATTR is a plain record with no heap parts.

I compare the reference fields only, because the documented error comes from a style lookup and those fields are where a style command leaves its result. Position, width and offset belong to commands that look up no style, and when those answer 0 the bit is set without any comparison. Comparing the cached formatting results as well would only invite false differences, since they are not settings of the box.

I considered deciding all three families by their own sub-mask after the call. That would treat old groups as evidence about the current command, and border has no sub-mask field in its record, because it is kept as stored bytes. The answers are the more direct source. I also considered restoring a saved copy of the family on failure, but the routines can move packet use counts, and putting the values back would not undo those.

Border commands are applied in three places: the two spacings, the shadow and colour pair, and the group with the corner radius and the side lines. Putting the answer check in a small helper per family keeps these three in step. The tests for drawings stay at the call sites. Shadow, colour and fill commands still go to DrawObjApplyCommand for a drawing, the two spacings still reach the border family without such a test, and the caption and remaining border commands still return early.

The from-code flag is passed on unchanged, because the family routines need it to decide about use counts. The bit is also still set after the family routine returns, as it is now, so nothing that runs during the call sees a different override word. The comment on BoxApplyCommandToAttrs has to mention the failing commands, since its sentence about a family command setting its family's bit would otherwise be too broad.

A test should apply an unknown border style to a block with a clear override word and expect 0x0800 to stay clear, then repeat it with that bit already set and expect it to remain. A fill colour command on a block without fill values should leave 0x0400 clear, and the same command on a block with a fill style should set it. For captions, a successful position command should still set 0x1000, and a failed style lookup should leave the bit clear when the reference fields are unchanged.

@@ -78,6 +78,47 @@
     reset(pFamily);
 }
 
+// The three helpers below hand a command to its family and set the family's override bit only when
+// the command took effect. A bit that is set already stays: a command that fails now does not undo
+// what an earlier one set.
+
+// Whether the caption's references differ: its text, its two styles and the masks kept with them.
+// The results of the last formatting are no settings of the box and are not compared.
+bool CaptionRefsDiffer(const BOXCAPTIONATTR& a, const BOXCAPTIONATTR& b)
+{
+    return a.wSubMask != b.wSubMask || a.bChange != b.bChange || a.bPresence != b.bPresence
+           || a.wTextId != b.wTextId || a.wInitialStyle != b.wInitialStyle || a.wNumberStyle != b.wNumberStyle;
+}
+
+void ApplyCaptionCommand(BOXATTRS* pWorking, const CQMToken& tok, bool fFromStyle)
+{
+    const BOXCAPTIONATTR before = pWorking->caption;
+    const int nError = BoxCaptionApply(&pWorking->caption, tok, fFromStyle ? TRUE : FALSE);
+    // The error of a style lookup does not tell whether the old reference went before the lookup
+    // failed. A caption that did change must be marked, or the change is lost when the block is
+    // stored.
+    if (nError != 0 && !CaptionRefsDiffer(before, pWorking->caption))
+        return;
+    pWorking->wOverride |= kBoxOvCaption;
+}
+
+void ApplyBorderCommand(BOXATTRS* pWorking, const CQMToken& tok, bool fFromStyle)
+{
+    // Nonzero: nothing could be changed, for instance because no border style of the name could be
+    // found or made. The check does not catch that, it looks at the form of the parameter.
+    if (BoxBorderApply(&pWorking->border, tok, fFromStyle ? TRUE : FALSE) != 0)
+        return;
+    pWorking->wOverride |= kBoxOvBorder;
+}
+
+void ApplyFillCommand(BOXATTRS* pWorking, const CQMToken& tok, bool fFromStyle)
+{
+    // Nonzero: the command found no fill values to change.
+    if (BoxFillApply(&pWorking->fill, tok, fFromStyle ? TRUE : FALSE) != 0)
+        return;
+    pWorking->wOverride |= kBoxOvFill;
+}
+
 // Answers as BoxCommandValid does, 0 for acceptable. A drawing's content commands are judged by
 // its drawing object, not by the content family.
 int ContentValid(const BOXATTRS& w, const CQMToken& tok)
@@ -98,7 +139,8 @@
 // Carries out one command on the working block. The switch comes first, for resets and for
 // commands that need special routing; the family tests after it take the rest. A family command
 // sets its family's bit in wOverride and a full family reset clears it, so the bits tell which
-// families differ from the style. A number that matches nothing leaves the block unchanged. pStyle
+// families differ from the style. A caption, border or fill command that fails and changes nothing
+// leaves the bits as they were. A number that matches nothing leaves the block unchanged. pStyle
 // may be null; the executor passes a style block only for resets.
 void BoxApplyCommandToAttrs(BOXATTRS* pStyle, BOXATTRS* pWorking, BOXREF* pRef, CQMToken* pToken)
 {
@@ -245,8 +287,7 @@
     // the shadow and colour below.
     case kCmdBorderSetSpacing:
     case kCmdBorderOutsideSpacing:
-        (void)BoxBorderApply(&w.border, tok, fFromStyle ? TRUE : FALSE);
-        w.wOverride |= kBoxOvBorder;
+        ApplyBorderCommand(&w, tok, fFromStyle);
         return;
     case kCmdBorderDropShadow:
     case kCmdBorderColor:
@@ -254,8 +295,7 @@
             (void)DrawObjApplyCommand(&w, pToken);
             return;
         }
-        (void)BoxBorderApply(&w.border, tok, fFromStyle ? TRUE : FALSE);
-        w.wOverride |= kBoxOvBorder;
+        ApplyBorderCommand(&w, tok, fFromStyle);
         return;
     case kCmdBoxFill:
     case kCmdFillColors:
@@ -265,8 +305,7 @@
             (void)DrawObjApplyCommand(&w, pToken);
             return;
         }
-        (void)BoxFillApply(&w.fill, tok, fFromStyle ? TRUE : FALSE);
-        w.wOverride |= kBoxOvFill;
+        ApplyFillCommand(&w, tok, fFromStyle);
         return;
     case kCmdBoxAddText:
         (void)BoxAddText();
@@ -282,8 +321,7 @@
     if (IsCaptionCommand(n)) {
         if (fDrawing)
             return;
-        (void)BoxCaptionApply(&w.caption, tok, fFromStyle ? TRUE : FALSE);
-        w.wOverride |= kBoxOvCaption;
+        ApplyCaptionCommand(&w, tok, fFromStyle);
         return;
     }
     if (IsContentCommand(n)) {
@@ -296,8 +334,7 @@
         // A drawing drops these silently, although BoxCommandValid accepts kCmdBoxBorder for it.
         if (fDrawing)
             return;
-        (void)BoxBorderApply(&w.border, tok, fFromStyle ? TRUE : FALSE);
-        w.wOverride |= kBoxOvBorder;
+        ApplyBorderCommand(&w, tok, fFromStyle);
         return;
     }
     if (IsWrapCommand(n)) {
